The drive command time log leaves out recorded times when it cannot match them to a drive. It walks the enclosure slots and prints a row only for a drive found in one. Times held under a target id that matches no such drive, for example a drive that has since been pulled, are not printed, yet the printout still erases them. Those are often the times worth seeing. After the slot rows, print such targets too, under a short heading, identified by target id and with the same columns. When there are none, the printout should read as it does today.

PrintDriveCommandTimeLog is driven by drive positions and not by the data it holds. For each enclosure and slot it asks fFindDriveByEnclosureSlot for a drive, takes the row s_aasDrive[psDrive->bLoopID1], and prints that row if one of its kinds has a dMax other than NO_SAMPLE. The samples themselves are stored by target id. A row is therefore reachable only while some drive found in a slot carries its id in bLoopID1.

After the loops the function calls ClearDriveCommandTimeLog unconditionally, and the comment there says the log is cleared even when no row was printed. A target that has samples but no matching drive therefore loses them without any trace on the console. A drive that slows down and is then pulled, or drops out of the drive table, is the obvious case, and its times are exactly what an operator would want to read. The same printout also goes into the debug dump, where such a gap is just as unhelpful.

Take target id 37 with one READ(10) sample of 250 ms and no drive in any slot whose bLoopID1 is 37. Today the slot loops never touch s_aasDrive[37], nothing about it is printed, and the clear sets it back to empty. With the new code the slot rows are followed by the line "Targets not matched to a drive slot:" and a row that starts with "Target ID:037:   ". That row carries the usual columns, ending in the average over all kinds, which is 00.250s here.

For contrast, take a drive in enclosure 1, slot 4, with bLoopID1 equal to 5 and some samples. Its row begins with "Encl:01 Slot:04: " today and still does, because PrintDriveSlot keeps that format string and only hands the rest of the row to a shared function. If that drive is the only target with samples, no heading and no target row appear, so the printout has the same text as now.

To know which rows are left over, I keep a local array of DRIVE_SLOTS flags and set the flag for bLoopID1 whenever a drive is found. An alternative is to clear each row right after printing it and then print whatever is still there. That needs no array, but if two slots ever reported the same bLoopID1, the second one would lose the row it gets today. The flags leave the slot rows alone. The index is safe because bLoopID1 is a uint8_t and DRIVE_SLOTS is 256.

The flag has to be set before the check for samples, not after it. The log is probably filled from interrupt handlers while the printout runs. A drive could then be skipped as empty and receive its first sample a moment later. If only printed rows were flagged, that drive would turn up under the heading although it does sit in a slot.

The columns must be the same for both sorts of row, so I split the existing row printer. PrintDriveColumns prints the three kinds and the overall average, and PrintDriveSlot prints its identifier and then calls it. The slot identifier is 17 characters wide for two-digit numbers, and "Target ID:%03d:   " is also 17 characters for every id below 256, so the target rows line up with the slot rows.

The test for an empty row is currently written out as three dMax comparisons, once for the drive log and once in PrintHostLun. The leftover rows would need it a third time, so I put it into HasAnySample, which loops over KINDS. The host constants HOST_READ, HOST_WRITE and HOST_CACHED_WRITE have the values 0 to 2, the same three entries the loop visits. PrintHostLun therefore skips the same LUNs as before.

The wording of the heading matters. A target without a match need not be a removed drive: it could be an enclosure device that was sent commands, or a drive reached under an id other than its bLoopID1. I have not checked which of these the recording callers pass in, so the heading says only that the target was not matched to a drive slot. The opposite case remains ambiguous by design: if a new drive takes over the id of a pulled one, the old samples appear in the new drive's slot row, as they do today.

A test should record a drive command for a target id that no table entry carries, print the log, and look for the heading and the "Target ID:" row. A second printout straight afterwards should contain neither, since the clear still follows. Another case should give a listed drive samples and check that its slot row appears and the heading does not. It is also worth recording two unmatched targets, to pin down that the heading comes once and that the rows follow in ascending id order.

@@ -83,6 +83,14 @@
 // treat it as milliseconds.
 uint64_t lElapsedSince(const KERNEL_ENTRY* psEntry) { return lGetTickCount() - psEntry->lArrivalMs; }
 
+// True when at least one kind of a row holds a sample. A row without any is left out of the logs.
+bool HasAnySample(const TIME_SAMPLES* ps) {
+    for (uint32_t k = 0; k < KINDS; ++k) {
+        if (ps[k].dMax != NO_SAMPLE) return true;
+    }
+    return false;
+}
+
 // Divides by lCount, so every caller checks that lCount is not zero first.
 uint32_t dAverage(const TIME_SAMPLES& s) { return static_cast<uint32_t>(s.lSum / s.lCount); }
 
@@ -109,8 +117,8 @@
 // Each kind takes a 15-character column, blank when it has no sample. The three columns are parted
 // by three spaces. The last column is the average over all kinds, weighted by count: reads summing
 // 500 ms over 2 and writes summing 100 ms over 1 give 600/3 = "00.200s".
-void PrintDriveSlot(uint8_t bEnclosure, uint8_t bSlot, const TIME_SAMPLES* ps) {
-    ConsolePrintf("Encl:%02d Slot:%02d: ", bEnclosure, bSlot);
+// The caller has already printed the row's 17-character identifier.
+void PrintDriveColumns(const TIME_SAMPLES* ps) {
     uint64_t lSum = 0;
     uint64_t lCount = 0;
     for (uint32_t k = 0; k < KINDS; ++k) {
@@ -131,6 +139,29 @@
     // Printed only when some kind has a count, which avoids a division by zero.
     if (lCount != 0) PrintSeconds("   %02d.%03ds", static_cast<uint32_t>(lSum / lCount));
     ConsolePrintf("\n");
+}
+
+// The row of a drive found in an enclosure slot.
+void PrintDriveSlot(uint8_t bEnclosure, uint8_t bSlot, const TIME_SAMPLES* ps) {
+    ConsolePrintf("Encl:%02d Slot:%02d: ", bEnclosure, bSlot);
+    PrintDriveColumns(ps);
+}
+
+// The rows with samples whose target id was not flagged in pfListed, in ascending order. The
+// heading is printed only ahead of the first such row, so without one nothing is printed.
+void PrintUnlistedTargets(const bool* pfListed) {
+    bool fHeadingPrinted = false;
+    for (uint32_t t = 0; t < DRIVE_SLOTS; ++t) {
+        const TIME_SAMPLES* ps = s_aasDrive[t];
+        if (pfListed[t] || !HasAnySample(ps)) continue;
+        if (!fHeadingPrinted) {
+            ConsolePrintf("Targets not matched to a drive slot:\n");
+            fHeadingPrinted = true;
+        }
+        // As wide as the identifier of a slot row, so that the columns line up.
+        ConsolePrintf("Target ID:%03d:   ", t);
+        PrintDriveColumns(ps);
+    }
 }
 
 // Kinds without a sample are left out, so a side with no timed commands prints only the blank
@@ -173,9 +204,7 @@
 // A LUN with no sample of any kind prints no row.
 void PrintHostLun(uint32_t dSide, uint16_t wLun) {
     const TIME_SAMPLES* ps = s_aaasHostLun[dSide][wLun];
-    if (ps[HOST_READ].dMax == NO_SAMPLE && ps[HOST_WRITE].dMax == NO_SAMPLE && ps[HOST_CACHED_WRITE].dMax == NO_SAMPLE) {
-        return;
-    }
+    if (!HasAnySample(ps)) return;
     ConsolePrintf("P%d L%03d ", dSide, wLun);
     PrintHostLunColumn("Read:%03d.%03ds", ps[HOST_READ], "                     ");
     ConsolePrintf("   ");
@@ -420,6 +449,8 @@
     // Rule of 78 underscores under the column heading.
     for (uint32_t i = 0; i < 78; ++i) ConsolePrintf("_");
     ConsolePrintf("\n");
+    // Target ids that belong to a drive found in a slot, whether or not it has samples.
+    bool afListed[DRIVE_SLOTS] = {};
     // Enclosures and slots are numbered from 1. Slots without a drive, and drives with no sample
     // of any kind, print no row.
     for (uint8_t e = 1; e <= ENCLOSURES; ++e) {
@@ -429,12 +460,16 @@
             // The drive's row is found by its loop id, which is the same index that
             // RecordDriveCommandTime takes from wTargetId.
             const TIME_SAMPLES* ps = s_aasDrive[psDrive->bLoopID1];
-            if (ps[KIND_READ].dMax == NO_SAMPLE && ps[KIND_WRITE].dMax == NO_SAMPLE && ps[KIND_OTHER].dMax == NO_SAMPLE) {
-                continue;
-            }
+            // Flagged before the check for samples: one that arrives during the printout must not
+            // list the drive as unmatched.
+            afListed[psDrive->bLoopID1] = true;
+            if (!HasAnySample(ps)) continue;
             PrintDriveSlot(e, s, ps);
         }
     }
+    // The clear below also drops the samples of targets without a slot, a pulled drive for
+    // example, so they are printed first.
+    PrintUnlistedTargets(afListed);
     ConsolePrintf("\n");
     // The log is cleared even when no row was printed.
     ClearDriveCommandTimeLog();
